The test of a save sent just before leaving the application goes through every way out inside one test. A single way out cannot be run on its own, and the runner cannot tell which one failed. Its failures can also mislead: a lock that was never released is reported as one that went before the write, and a folder watch that could not be set up goes unnoticed. Make each way out a separate test whose name ends in that way, keep the suite name, and make failures about folder changes state what actually went wrong.

The present `TEST` holds two nested loops, one over `WAYS_OUT` and one over the runs of each way. For gtest this is a single test with a single result. The way out appears only in the `SCOPED_TRACE` text, so it is readable after a failure but cannot be used to select anything. Someone who is working on one exit path has to run all of them, and the runner's summary gives the same name whichever path broke.

The second weakness is in how the folder changes are judged. `position` gives -1 for an entry that is missing, and the last check is `EXPECT_GT(unlocked, written)` with the text "the lock went before the write". That text is right only when both entries exist in the wrong order. It is also printed when ".lock" was never removed, which is a different fault and probably sits in a different part of the shutdown.

Take a run where the kernel reports only "written ch1.json". Then `written` is 0 and `unlocked` is -1. The present lines pass `EXPECT_GE(written, 0)` and fail the comparison of -1 with 0, claiming that the lock went before the write. With the new lines the check that `unlocked` is at least 0 fails with "the lock was never released", and the order is not judged at all, because there is no order to judge.

The third weakness comes earlier, in the `FolderChanges` constructor. It ignores the result of `inotify_init1` and of both `inotify_add_watch` calls. If the watch on the nodes folder fails, the list may hold just "removed .lock", so `written` is -1 and `unlocked` is 0. Today that fails as a bare comparison of -1 with 0, as if the backend had lost the save. This matters more once the ways out are separate tests, since a runner may start them in parallel and the number of inotify instances per user is limited.

For the split I use a value-parameterized suite, because the list of ways is already a table of `WayOut` values, and `testing::ValuesIn` takes it as it is. Writing one `TEST` per way around a shared helper would also give separate results. However, every new way would then need both a table entry and a test, and one of the two could be forgotten. With the parameterized suite, an entry in the table is enough.

The names in the table may contain spaces, which gtest does not accept in parameter names. I convert them in a small function, `way_name`, that replaces each space with an underscore. A way called "quit request" becomes `SaveBeforeExit.IsAnsweredAndWrittenWhileTheProjectIsLocked/quit_request`. Rewriting the names as identifiers would work too, but they read better as plain words, so I only state on the `name` member which characters are allowed.

I leave the instantiation prefix empty on purpose. With a prefix the suite would be called `Prefix/SaveBeforeExit`, and a filter such as `SaveBeforeExit.*` would stop matching. Without one, that filter still selects every way. A filter with the full old test name and no wildcard no longer matches, because the name now has a suffix. I still have to check whether the build files or scripts hold such an exact name.

gtest also prints the parameter itself when it lists or reports a parameterized test. For a plain struct such as `WayOut` it falls back to dumping the bytes of the object, which helps nobody. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the readable name instead.

The loop over the runs stays inside the test body. A save and an exit race on each run, so the repetitions are attempts at the same case rather than cases of their own. Making them a second parameter would multiply the test names without telling anyone more. The trace therefore only needs the run number, because the test name already carries the way out.

For the watches I add a small `watch` member that checks the result and reports the folder together with the `errno` text. The constructor checks the descriptor in the same manner. These are `EXPECT` checks and not `ASSERT` ones, because an `ASSERT` contains a `return` with a value that a constructor cannot have. If the setup fails, the run goes on and the later checks may fail as well, but the first failure in the output then gives the cause.

There is one more way for changes to disappear: the kernel's inotify queue can overflow. It then delivers an event with `IN_Q_OVERFLOW` and no name, and `read` skips it today because `len` is 0. A missing entry after that says nothing about the backend, so `read` now expects the flag to be unset on each event. A run of this size should not come near the limit, so this check stays silent in practice.

None of the present checks becomes weaker. The status, the answer to the save, its place before the exit line, and the text in `ch1.json` are checked with the same conditions, and a failing status now also prints `run.all_output`. The order check now runs only when `unlocked` is at least 0, but the new check fails in exactly the remaining case. If both entries are missing, both positions are -1 and two failures appear, each with a true statement. If the lock really goes first, with `unlocked` 0 and `written` 1, the old text appears as before. A trace with the whole list of changes accompanies these three checks, so the reader sees what the kernel reported.

What has to be pinned down is the same property as before, now separately for each way: the save is answered, it is on disk, and its write comes before the removal of ".lock". The test listing should show one entry per element of `WAYS_OUT`, and a filter ending in one way's name should run that way alone. The new setup checks expect nothing new from the backend, since the present test can only pass when both watches work.

@@ -1,12 +1,17 @@
 // A save sent just before the application is left, through every way out that ov-ipc drives:
 // the save is answered before the exit, reaches the disk, and is written while the project is
 // still locked (the lock's release removes ".lock", watched in the same queue as the write).
+// Each way out is a test of its own, named after it, so that it can fail and be run alone.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,13 @@
 constexpr int RUNS_PER_WAY = 3;
 
 struct WayOut {
-    const char* name;
+    const char* name;                // letters, digits and spaces: the test's name ends in it
     std::vector<json::Value> lines;  // sent right after the save, without waiting for it
     bool prints_exit;
 };
+
+// What gtest prints for a way out, instead of the bytes of the object.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
 const json::Value LONG_WAIT = {{"wait_ms", 20000}};  // the exit ends the run long before this
 
@@ -46,8 +54,9 @@
 class FolderChanges {
 public:
     explicit FolderChanges(const fs::path& project) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, project.c_str(), IN_DELETE);
-        ::inotify_add_watch(fd_, (project / "nodes").c_str(), IN_MOVED_TO);
+        EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(errno);
+        watch(project, IN_DELETE);
+        watch(project / "nodes", IN_MOVED_TO);
     }
     ~FolderChanges() { ::close(fd_); }
     FolderChanges(const FolderChanges&) = delete;
@@ -60,6 +69,7 @@
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped changes";
                 if (event->len > 0)
                     out.push_back(std::string(event->mask & IN_MOVED_TO ? "written " : "removed ") + event->name);
                 at += sizeof(inotify_event) + event->len;
@@ -69,6 +79,12 @@
     }
 
 private:
+    // Checked here: a missing watch would look like a change that never came.
+    void watch(const fs::path& folder, std::uint32_t events) const {
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), events), 0)
+            << "no watch on " << folder.string() << ": " << std::strerror(errno);
+    }
+
     int fd_;
 };
 
@@ -82,43 +98,58 @@
     return found == lines.end() ? -1 : std::distance(lines.begin(), found);
 }
 
-TEST(SaveBeforeExit, IsAnsweredAndWrittenWhileTheProjectIsLocked) {
-    for (const auto& way : WAYS_OUT) {
-        for (int run_number = 0; run_number < RUNS_PER_WAY; ++run_number) {
-            SCOPED_TRACE(std::string(way.name) + " run " + std::to_string(run_number));
-            TempDir dir;
-            const fs::path project = dir / "novel";
-            write_project(project);
-            const std::string text = "最後の一文 " + std::to_string(run_number);
-            Script script;
-            script.call("cmd_lock_project", {{"path", project.string()}})
-                .call("cmd_open_project", {{"path", project.string()}})
-                .answered()
-                .project_io_opened();
-            script.add(invoke(
-                "cmd_save_node_content",
-                {{"relPath", "nodes/ch1.json"},
-                 {"content",
-                  json::Value{{"type", "doc"},
-                              {"content", {{{"type", "paragraph"}, {"content", {{{"type", "text"}, {"text", text}}}}}}}}
-                      .dump()}}));
-            for (const auto& line : way.lines) script.add(line);
+class SaveBeforeExit : public testing::TestWithParam<WayOut> {};
 
-            FolderChanges changes(project);
-            auto run = run_ov_ipc(dir.path(), script.lines());
-            EXPECT_EQ(run.status, 0);
-            const auto saved = position(run.lines, {{"reply", "cmd_save_node_content"}, {"ok", true}});
-            EXPECT_GE(saved, 0) << run.all_output;
-            if (way.prints_exit) {
-                EXPECT_LT(saved, position(run.lines, {{"exit", 0}}));
-            }
-            EXPECT_NE(test_support::read_file(project / "nodes" / "ch1.json").find(text), std::string::npos);
-            const auto seen = changes.read();
-            const auto written = position(seen, "written ch1.json"), unlocked = position(seen, "removed .lock");
-            EXPECT_GE(written, 0);
+TEST_P(SaveBeforeExit, IsAnsweredAndWrittenWhileTheProjectIsLocked) {
+    const WayOut& way = GetParam();
+    for (int run_number = 0; run_number < RUNS_PER_WAY; ++run_number) {
+        SCOPED_TRACE("run " + std::to_string(run_number));
+        TempDir dir;
+        const fs::path project = dir / "novel";
+        write_project(project);
+        const std::string text = "最後の一文 " + std::to_string(run_number);
+        Script script;
+        script.call("cmd_lock_project", {{"path", project.string()}})
+            .call("cmd_open_project", {{"path", project.string()}})
+            .answered()
+            .project_io_opened();
+        script.add(invoke(
+            "cmd_save_node_content",
+            {{"relPath", "nodes/ch1.json"},
+             {"content",
+              json::Value{{"type", "doc"},
+                          {"content", {{{"type", "paragraph"}, {"content", {{{"type", "text"}, {"text", text}}}}}}}}
+                  .dump()}}));
+        for (const auto& line : way.lines) script.add(line);
+
+        FolderChanges changes(project);
+        auto run = run_ov_ipc(dir.path(), script.lines());
+        EXPECT_EQ(run.status, 0) << run.all_output;
+        const auto saved = position(run.lines, {{"reply", "cmd_save_node_content"}, {"ok", true}});
+        EXPECT_GE(saved, 0) << run.all_output;
+        if (way.prints_exit) {
+            EXPECT_LT(saved, position(run.lines, {{"exit", 0}}));
+        }
+        EXPECT_NE(test_support::read_file(project / "nodes" / "ch1.json").find(text), std::string::npos);
+        const auto seen = changes.read();
+        SCOPED_TRACE("folder changes: " + testing::PrintToString(seen));
+        const auto written = position(seen, "written ch1.json"), unlocked = position(seen, "removed .lock");
+        EXPECT_GE(written, 0) << "ch1.json was never written";
+        EXPECT_GE(unlocked, 0) << "the lock was never released";
+        if (unlocked >= 0) {
             EXPECT_GT(unlocked, written) << "the lock went before the write";
         }
     }
 }
 
+// The way's name as gtest takes it: without spaces.
+std::string way_name(const testing::TestParamInfo<WayOut>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// No prefix, so that the filter "SaveBeforeExit.*" selects every way out.
+INSTANTIATE_TEST_SUITE_P(, SaveBeforeExit, testing::ValuesIn(WAYS_OUT), way_name);
+
 }  // namespace
